A "base64:" string whose payload is wrapped into lines cannot be read properly today. Many encoders break long output with CR LF or LF, and such text, stored in a JSON string with escaped line breaks, ends up as null or, when the length happens to be a multiple of 4, as a block with wrong bytes. Line breaks in the payload should be ignored, so that wrapped text gives the same bytes as the same text on one line. Payloads without line breaks must read exactly as they do now, and other stray characters, spaces included, get no new treatment.

SetBinaryText turns the text after the "base64:" prefix into a byte block. It sets the value to null first, returns if the length is 0 or not a multiple of 4, asks Base64BinStr for the binary size, allocates the block and decodes into it. The test and both base64 calls use the raw payload and its raw length, so every character counts, including line breaks that carry no data.

That is a real gap, because wrapped base64 is common. MIME encoders and many command-line tools break their output after a fixed number of characters, and someone who moves that output into a JSON string escapes the breaks as \r\n or \n. The text that reaches SetBinaryText then contains CR and LF characters between the groups of 4.

Take the payload QUJD, CR LF, REVG. It has 10 characters, 10 % 4 is 2, and the present code returns with the value null. With the line breaks ignored, the payload is QUJDREVG, which has 8 characters. The size is then 6, and the block holds the bytes of ABCDEF.

The second case is worse. If the same text also ends with CR LF, it has 12 characters and passes the length test. Base64BinStr refuses no character; anything outside the alphabet counts as 0. The last two characters are not padding, so the size comes out as 9. The first three bytes are ABC, but the next group starts with CR and LF, so the remaining six bytes are wrong, and nothing signals the failure. Under the new code this input gives the same 6 bytes as the first one.

The length test, GetBinSizeFromStrLen and Decode all need to see the same text, one without the breaks. Changing only the length test would not help, because GetBinSizeFromStrLen reads the last two characters to find the padding, and a trailing line feed would hide it. QUI= followed by LF shows this: today its 5 characters give null, while the 4 that matter decode to the two bytes of AB.

I consider decoding group by group from a small stack buffer, which would avoid a heap block. However, each Decode call would then judge the padding of its own piece, so a stray = in the middle could give a different result from the same text on one line. Removing the breaks first and making one Decode call guarantees that wrapped and unwrapped text agree, even for odd input. The cost is a temporary copy, and only for payloads that are really wrapped.

The payload is a const pointer to text that belongs to the caller, so I cannot compact it in place. A small class in the unnamed namespace, UnwrappedPayload, counts the breaks with std::count_if. When there are none, it keeps pointing at the caller's text, so the length test and the two base64 calls receive the same arguments as before, at the price of one extra pass over the text. Otherwise it allocates the reduced length on the kValue heap and fills the block with std::remove_copy_if. The destructor frees the copy, which matters because SetBinaryText has several early returns.

I limit the skipped characters to CR and LF. Treating spaces as ignorable too would be easy, but it would change what some ordinary texts mean. For example, the payload "not valid" has 9 characters and gives null today; without its space it would have 8 characters and turn into a block of 6 meaningless bytes. Line breaks are what wrapping encoders produce, so they are enough for this purpose. Spaces and tabs go on to the decoder as they do now.

There are two edge cases in the helper. A payload made only of line breaks is reduced to length 0, so I return before asking for an empty block, and the existing length test leaves the value null. If the copy cannot be allocated, the helper reports length 0 as well, which leads to the same null. That matches the present handling of a failed AllocBinary, which also returns with the value null, and SetBinaryText has no status to report anything else.

The order at the start stays the same: SetNull runs before the payload is examined, so each early return still leaves null. The reset after a failed Decode also stays, since AllocBinary has already made the value a binary block by then. A wrapped text whose reduced length is not a multiple of 4 is still refused, just like the same text on one line.

ValueTreeBuilder also calls SetBinaryText with the text after the prefix, so it gains the same behaviour without any change of its own, and both ways of building a tree keep agreeing. IsBinaryText needs nothing, because it compares only the 7 prefix characters; a break directly after the prefix belongs to the payload and is ignored like the others. Writing a value back probably produces a single line, so a wrapped text would not keep its layout, but its bytes would survive.

Tests should pin down that QUJD and REVG separated by CR LF, and by LF alone, give ABCDEF, and that a trailing CR LF does not alter the result. QUI= with a trailing LF should give the two bytes AB, and a payload of nothing but breaks should give null. On the other side, an unwrapped payload should decode as before, a length of 5 without breaks should still give null, and so should "not valid" with its space. A check that the kValue heap holds no leftover block after a wrapped read would cover the temporary copy.

@@ -2,10 +2,12 @@
  * Turns JSON events into a value tree, with current_ as the open container. Begin events descend
  * through Open, end events climb back through Close, and scalars set the node that NextValue hands
  * them. OnKey has to come before its member's value, since the name waits in key_ until NextValue
- * uses it.
+ * uses it. A "base64:" payload may be wrapped into lines: its line breaks carry no data and are
+ * left out before it is decoded.
  */
 #include "values/SAXParserObserver.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cx/Base64BinStr.h"
@@ -17,24 +19,66 @@
 constexpr char kBinaryPrefix[] = "base64:";
 static_assert(sizeof kBinaryPrefix - 1 == SAXParserObserver::kBinaryPrefixLength);
 
+// True for the characters that wrap long base64 text into lines. Spaces and tabs are not among
+// them: they reach the decoder like any other character.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// A base64 payload without its line breaks. A payload that has none is used where it lies; any
+// other is copied to a block that lives as long as this object.
+class UnwrappedPayload {
+ public:
+  UnwrappedPayload(const char* payload, uint64_t length);
+  ~UnwrappedPayload() {
+    if (copy_ != nullptr) ZMem::Free(ZMem::kValue, copy_);
+  }
+  UnwrappedPayload(const UnwrappedPayload&) = delete;
+  UnwrappedPayload& operator=(const UnwrappedPayload&) = delete;
+
+  const char* Text() const { return copy_ != nullptr ? copy_ : payload_; }
+  // 0 when nothing but line breaks was there, and also when there is no memory for the copy.
+  uint64_t Length() const { return length_; }
+
+ private:
+  const char* payload_;
+  uint64_t length_;
+  char* copy_ = nullptr;
+};
+
+UnwrappedPayload::UnwrappedPayload(const char* payload, uint64_t length) : payload_(payload), length_(length) {
+  const char* const end = payload + length;
+  const auto breaks = static_cast<uint64_t>(std::count_if(payload, end, IsLineBreak));
+  if (breaks == 0) return;
+  length_ = length - breaks;
+  if (length_ == 0) return;
+  copy_ = static_cast<char*>(ZMem::Allocate(ZMem::kValue, length_));
+  if (copy_ == nullptr) {
+    length_ = 0;
+    return;
+  }
+  std::remove_copy_if(payload, end, copy_, IsLineBreak);
+}
+
 }  // namespace
 
 bool SAXParserObserver::IsBinaryText(const char* text, uint64_t length) {
   return text != nullptr && length >= kBinaryPrefixLength && std::memcmp(text, kBinaryPrefix, kBinaryPrefixLength) == 0;
 }
 
-// Decodes a "base64:" payload into the value; a payload that does not decode leaves null.
+// Decodes a "base64:" payload into the value; a payload that does not decode leaves null. Line
+// breaks are ignored, so wrapped text gives the same bytes as the same text on one line.
 void SAXParserObserver::SetBinaryText(IValue* value, const char* payload, uint64_t length) {
   value->SetNull();
-  // The value is already null here, so an empty payload or a length such as 5 just returns.
-  if (length == 0 || length % 4 != 0) return;
+  const UnwrappedPayload unwrapped(payload, length);
+  // The value is already null here, so an empty payload or a length such as 5 just returns. Only
+  // the characters that are left without the line breaks count.
+  if (unwrapped.Length() == 0 || unwrapped.Length() % 4 != 0) return;
   const CX::Str::Base64BinStr base64;
-  const uint64_t size = base64.GetBinSizeFromStrLen(payload, length);
+  const uint64_t size = base64.GetBinSizeFromStrLen(unwrapped.Text(), unwrapped.Length());
   if (size == 0 || value->AllocBinary(size) != 0) return;
   void* data = value->GetBinaryData(static_cast<void*>(nullptr));
   // AllocBinary has already made the value a binary block, so a failed decode must reset it or
   // unfilled bytes would stay.
-  if (base64.Decode(payload, length, data, size).code != 0) value->SetNull();
+  if (base64.Decode(unwrapped.Text(), unwrapped.Length(), data, size).code != 0) value->SetNull();
 }
 
 SAXParserObserver::~SAXParserObserver() {
